When the test of the printed program text's margins fails because no PDF appears, `pdftotext` fails, or the page holds no words, the failure says little about the cause and can look like a wrong margin. Each of these cases should be reported for what it is, with the command, folder or file concerned, so that a broken tool or print job is not mistaken for a layout fault.

`commandOutput` drops every sign of trouble. If `popen` returns null, the function skips its whole body and returns an empty string. If the command starts but fails, the result of `pclose` is thrown away, so the caller gets whatever was printed as if it were complete. The printing test has the same weakness one step earlier. Its lambda keeps the `std::error_code` of `directory_iterator` to itself, and the `ASSERT_TRUE` around `idleUntil` carries no message, so a missing folder and a folder without a PDF fail in the same way.

Take a PDF that `pdftotext` refuses with exit status 1 and no standard output. Today `boxes` is an empty string, the left margin is looked up in it, and `EXPECT_GE(left, 18.0)` fails with an empty explanation, which reads like a margin fault. With the new lines, the first failure gives the full command and says that it ended with exit status 1. Similarly, if `folder` is never created, the wait currently ends in a bare false condition. It will now name the folder and add the system's text for the error, or say that the folder is readable but holds no PDF.

I report command failures inside `commandOutput` with `ADD_FAILURE`, because only that function knows the status, and its signature can stay a plain string. Throwing would also end the test, but it would skip the later checks and the copy of the PDF into the pictures folder, and that copy is useful when the output is wrong. For the same reason, the new check for a word in `boxes` is an `EXPECT_NE` and not an assertion. A page without words therefore still goes through the margin checks, which will probably fail too, but the first message explains them.

Some details need care. `errno` has to be turned into text before the failure message is built, since building that message may itself change `errno`. A `pclose` result of -1 is not a wait status, so it gets its own branch before the status macros are applied. Any other non-zero status is either an exit status or a signal, and the message says which. I leave the command's standard error alone: merging it into the output could put warnings among the box data, and it still reaches the test's own error stream. The error code moves out of the lambda so that the message can read it after the last round. The iterator's constructor clears the code when it succeeds, so an error from an early round does not linger once the folder exists.

Nothing changes for a successful print. A zero status adds no failure, the returned text is the same, and the existing margin checks already depend on a word being found, so the new expectation holds whenever they do. The status macros need `sys/wait.h`, which is no new platform demand because `popen` is already POSIX. I see no need for a separate test of the helper, since a deliberately failing command would have to be wrapped in an expected failure just to check wording.

@@ -4,8 +4,11 @@
 // Save As, the printed program text's margins, a file typed into the Modules dialog, and Go to
 // Page beyond a short Report's only page.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +35,25 @@
 
 struct programWindowCommands : realWindowFixture {};
 
+// What a shell command prints on its standard output. A command that cannot be started or that
+// fails is a failure of the test, told with the command and how it ended.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-        pclose(f);
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start `" << command << "`: " << reason;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    const int status = pclose(f);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from `" << command << "`: " << reason;
+    } else if (status != 0) {
+        ADD_FAILURE() << "`" << command << "` ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", having printed: " << out;
     }
     return out;
 }
@@ -188,14 +204,16 @@
     t->script().dialogs().dialog(printEditorDialogId).click(idOk);
     command(cmdPrint);
     std::string pdf;
+    std::error_code ec;
     ASSERT_TRUE(idleUntil([&] {
-        std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".pdf") pdf = entry.path().string();
         return !pdf.empty();
-    }, 2000));
+    }, 2000)) << "no PDF was printed to " << folder << ": "
+              << (ec ? ec.message() : "the folder is readable but holds none");
     settle(5);
     const std::string boxes = commandOutput("pdftotext -bbox '" + pdf + "' -");
+    EXPECT_NE(boxes.find("<word "), std::string::npos) << "pdftotext finds no word in " << pdf << ": " << boxes;
     // A quarter of an inch at least on the left of the text and above the header.
     const double left = boxValue(boxes, "word", "xMin"), top = boxValue(boxes, "word", "yMin");
     EXPECT_GE(left, 18.0) << boxes;
